The one-minute context strip shades the printed window but carries no time scale, so a reader cannot judge how many seconds lie between that window and an event elsewhere in the minute. Mark ten-second steps along the strip without changing the height it takes.

`DrawContextStrip` currently fills the printed window with `kShade` and then draws the wave over it. The shaded block is the only hint of time in the box, and it helps only a reader who already knows how long the window is. Someone who sees a pause or a run of beats outside the window has to guess how far away it lies. Marks at 10, 20, 30, 40 and 50 seconds are enough, because the sides of the box already stand for 0 and 60.

I place the marks with `perSample`, the factor that positions the shade, so marks and shade share one time axis. They count from the left side and not from the wall clock, since near the start of the recording the shade is also measured from sample 0. I considered text labels, but they would compete with the trace in a low box. Extra room below the box is no better: callers use the returned height for their page layout, so that height should stay as it is. Short strokes inside the box avoid both problems.

The drawing order matters. The fill would erase any mark inside the window, so the marks come after it, and the wave still comes last and stays on top. A black stroke on the lower edge alone could pass for a downward deflection of the trace, so I put a matching stroke on the upper edge. The lower stroke starts at `area.bottom - 1`, because a `RECT` excludes its bottom edge. The pen is restored before `DrawWave` is called.

Take a box from x = 0 to 1200 at 256 samples per second, where `perSample` is 0.078125. A window of 2560 samples that starts 6400 samples into the minute is shaded from 500 to 700, today and afterwards. Today nothing marks the time on either side of it; with the marks, strokes stand at 200, 400, 600, 800 and 1000, and the one at 600 falls in the middle of the shade. A test should pin those five positions on both edges, including the one over the shade, and an unchanged return value.

@@ -289,7 +289,8 @@
     return 0;
 }
 
-// Shows the minute around the printed window, with that window shaded. The box grows upward from
+// Shows the minute around the printed window, with that window shaded and a tick every ten seconds,
+// counted from the left side, on the top and bottom edges. The box grows upward from
 // area.bottom to fit the wave, and area.top is not consulted. The return value is the height taken
 // plus one pixel, or 0 when nothing could be drawn.
 long CReportPainter::DrawContextStrip(const RECT& area, int start, int window, EWaveType channel, int sampleRate,
@@ -331,6 +332,20 @@
     dc->FillSolidRect(RECT{shadeLeft, top, shadeLeft + static_cast<int>(static_cast<float>(window) * perSample),
                            area.bottom},
                       kShade);
+    // The ten-second ticks use the shade's time axis and come after the fill, which would cover
+    // those inside the window. They stand on both edges in pairs, so that a tick is not taken for
+    // a deflection of the trace.
+    const LogPen penBefore = dc->SelectPen(LogPen{PS_SOLID, static_cast<int>(m_scale), RGB(0, 0, 0)});
+    const int tick = Px(10);
+    for (int second = 10; second < 60; second += 10) {
+        const int x = area.left + static_cast<int>(static_cast<float>(second * sampleRate) * perSample);
+        dc->MoveTo(x, top);
+        dc->LineTo(x, top + tick);
+        // The rectangle's bottom is exclusive, so the frame's last row is the one above it.
+        dc->MoveTo(x, area.bottom - 1);
+        dc->LineTo(x, area.bottom - 1 - tick);
+    }
+    dc->SelectPen(penBefore);
     const int waveTop = top + static_cast<int>((h - waveHeight) / 2);
     DrawWave(RECT{area.left, waveTop, area.right, waveTop + static_cast<int>(waveHeight)}, points.data(), count,
              maximum, step, yScale, std::string());
